The outside-insertion fuzz target checks only that `outerCount` is at least 1. The send it captures is set up so that an outside recipient decides whether it is held, yet the target ignores that result. It also tries only the default inner-domain match rule, one unmistakably foreign address, and sends whose other two headers are empty. Make it require that the send is held for the outer time, under both match rules, with addresses each rule only just rejects, and with inside recipients in the other headers. An uncounted or outvoted outside address means mail leaves without its hold.

`OuterCount` builds a send with hold times of 0 minutes inside and 5 outside, so the send is held only if an outside recipient is recognised. It then calls `CaptureSend`, drops the returned bool, and hands back `mail.outerCount`. The target therefore confirms the count but not what the count is for. If the decision ignored the count, or the record carried the wrong minutes, every input would still pass.

The call also leaves out the `match` argument, which defaults to `kMatchSubstring`, so `kMatchDomainOrSub` is never exercised here. The inserted address, `x@outside.test`, has nothing in common with `inner.example`, so even a sloppy matcher would call it outside. The interesting addresses are those that one rule accepts and the other must reject. `x@INNER.EXAMPLE` is outside under the substring rule, which is case-sensitive, but inside under the other rule. `x@notinner.example` contains the inner domain, so the substring rule calls it inside, but it neither equals that domain nor ends with a dot followed by it, so `kMatchDomainOrSub` must call it outside. I want a small table that pairs each rule with the plain foreign address and its own near miss.

I replace the count-returning helper with a predicate that is true only when `CaptureSend` says the message is held, `outerCount` is at least 1, and `mail.holdMinutes` equals the outer time. Keeping the count in the predicate means the existing requirement is not loosened. Comparing the minutes with the same constant that is passed in avoids repeating the 5. I considered returning the whole `SDelayMail` and checking it at each call, but both call sites need exactly the same three conditions. I also considered requiring the inserted text to appear as its own list entry or among `outerDomains`. I leave that out, because it depends on how the walk treats unusual bytes at the end of the first half and on the limit on kept domains, and both would need checking first.

The other two headers are empty today, so a mixed send across headers never occurs. I fill them with `a@inner.example`, which both rules call inside. That creates a risk: if this address were ever misclassified as outside, it would satisfy the predicate by itself and hide a miss in the fuzzed header. To close that, each rule first runs a send with the same inside address in all three headers and traps if it is held as outside. With an inner time of 0, that send has to go at once.

Take the input `b@inner.example` followed by a newline, 16 bytes in all, so the fuzzed header is Cc. Today the target captures `b@inner.example, x@outside.test, ` once under the substring rule and accepts a count of 1, even if the decision had come out as not held. With the change, the same input also has to be held for 5 minutes with `x@INNER.EXAMPLE` inserted under the substring rule, and with `x@outside.test` and `x@notinner.example` under `kMatchDomainOrSub`, while To and Bcc each name an inside recipient. If the decision let inside recipients outvote the outside one, the present check would pass and the new one would trap.

Oversized values keep their present treatment: anything beyond `kHeaderRoom` is cut to that length before the capture. The inserted address may then be lost, but a full header counts as one outside recipient more, so the outer time still has to apply. The same fact supports the separate filled-header check, which now also demands the hold rather than the count alone.

The cost is more captures per input: six small ones instead of one. I accept that for the insertion, since the texts are usually short, but not for the filled header, whose length is always the full buffer. That check stays limited to sizes divisible by 16 and uses one rule per input, chosen by `size / 16 % 2`. The 16-byte example therefore fills its header under `kMatchDomainOrSub`, and a 32-byte input uses the substring rule. Because the header comes from `size % 3`, all combinations of header and rule remain reachable.

@@ -1,18 +1,36 @@
 // An outside address put between two halves of any header must count, whatever the halves
 // hold. The check never walks the text itself, so it cannot share the walk's blind spots: with
 // the first half free of escapes, comments, angle brackets and open quotes, the inserted
-// address is an entry of its own. The input is the first half, a newline, then the second.
+// address is an entry of its own. It must also hold the send for the outer time, under either
+// rule for the inner domains, while the other two headers name only inside recipients.
+// The input is the first half, a newline, then the second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "delay/delay_mail.h"
+#include "delay/recipient_class.h"
 #include "tests/delay/send_capture.h"
 #include "support/string_list.h"
 
 namespace {
 
 const size_t kHeaderRoom = kHeaderBufferSize - 1;
+
+// With these times a send is held only when an outside recipient counts.
+const SHoldTimes kTimes = {0, 5};
+const char kInside[] = "a@inner.example"; // inside under either rule
+
+// A match rule with addresses it must call outside: a foreign one, and one that only the
+// other rule calls inside.
+struct SMatchCase {
+    int match;
+    const char* outside[2];
+};
+const SMatchCase kMatchCases[] = {
+    {kMatchSubstring, {"x@outside.test", "x@INNER.EXAMPLE"}},
+    {kMatchDomainOrSub, {"x@outside.test", "x@notinner.example"}},
+};
 
 bool Balanced(const std::string& half) {
     int quotes = 0;
@@ -24,18 +42,21 @@
     return quotes % 2 == 0;
 }
 
-// What the host hands over: at most the header buffer's room.
-int OuterCount(std::string value, int header, const SStringList& domains) {
+// True when a send with value in one header and an inside recipient in each other one counts
+// an outside recipient and is held for the outer time. The host hands over at most the header
+// buffer's room.
+bool HeldAsOutside(std::string value, int header, const SStringList& domains, int match) {
     if (value.size() > kHeaderRoom)
         value.resize(kHeaderRoom);
     SCapturedHeaders headers;
     std::string* fields[] = {&headers.to, &headers.cc, &headers.bcc};
+    for (std::string* field : fields)
+        *field = kInside;
     *fields[header] = value;
-    SHoldTimes times = {0, 5};
     SLocalTime now = {2026, 12, 1, 7, 10, 0, 0, 0};
     SDelayMail mail;
-    CaptureSend(&mail, nullptr, &headers, &domains, times, now);
-    return mail.outerCount;
+    const bool held = CaptureSend(&mail, nullptr, &headers, &domains, kTimes, now, match);
+    return held && mail.outerCount >= 1 && mail.holdMinutes == kTimes.outerMinutes;
 }
 
 } // namespace
@@ -51,15 +72,24 @@
     domains.Append("inner.example");
     const int header = static_cast<int>(size % 3);
 
-    if (OuterCount(first + ", x@outside.test, " + second, header, domains) < 1)
-        __builtin_trap();
+    for (const SMatchCase& matchCase : kMatchCases) {
+        // Inside recipients alone hold nothing, so they cannot stand in for a missed address.
+        if (HeldAsOutside(kInside, header, domains, matchCase.match))
+            __builtin_trap();
+        for (const char* outside : matchCase.outside) {
+            const std::string value = first + ", " + outside + ", " + second;
+            if (!HeldAsOutside(value, header, domains, matchCase.match))
+                __builtin_trap();
+        }
+    }
 
     // A header that fills the buffer lost entries nobody saw, whatever the part that fits holds.
-    // Blanks make up the length; still costly, so only for some inputs.
+    // Blanks make up the length; still costly, so only for some inputs, under one rule each.
     if (size % 16 == 0) {
-        std::string full = first + ", a@inner.example";
+        const int match = kMatchCases[size / 16 % 2].match;
+        std::string full = first + ", " + kInside;
         full.resize(kHeaderRoom, ' ');
-        if (OuterCount(full, header, domains) < 1)
+        if (!HeldAsOutside(full, header, domains, match))
             __builtin_trap();
     }
     return 0;
